Reading and writing control text does avoidable work for each control, and dialog data exchange goes through this code for its fields. Writing converts the text to a `QString` even when the target is an owner-drawn control that takes the `std::string`, a combo box with a fixed list, or a widget without text. Both directions also search a Qt widget's class hierarchy again for each supported class that does not match. Please make text access cheaper in these cases. The text returned, the text stored and the success results must stay as they are.

`WindowTextOf` and `SetWindowTextOf` both start from a plain `QWidget` and have to find out what it really is. After the `TextControl` test they try `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton` and `QComboBox` in that order, with one `qobject_cast` each. The dialog class and the data exchange both go through these functions, so the cost is paid again for each field that is moved. That makes this a reasonable place to save work, although I expect the saving per call to be small.

The clearest waste is in `SetWindowTextOf`. It builds `value` with `QString::fromStdString` before it looks at the control at all. A `TextControl` gets the original `text`, so `value` is never used for it. The same holds for a widget that matches no class and for a combo box that is not editable: both end in `return false` after a UTF-8 decode whose result is thrown away.

The second waste is in the cast chain. A failing `qobject_cast` follows the meta-object chain from the widget's class up to `QObject` before it gives up. The next cast then starts again from the bottom. A class late in the order pays for all the failures before it, and an unsupported widget pays for five of them.

A `QComboBox` being read shows this well. Its chain is `QComboBox`, `QWidget`, `QObject`, so the four casts before the right one each compare three entries and fail, which makes twelve comparisons of chain entries before the fifth cast matches at once. If the chain is followed a single time, and each entry is checked against the supported classes, the search stops at the first entry. The remaining tests are then pointer comparisons with no further walk. The function still returns `currentText()` as UTF-8.

For the write side I take `"abc"` and a `QSlider`. Today the string is decoded into a `QString`, the `TextControl` test and five casts fail, and the result is false. With the new lines the `TextControl` test fails, `TextClassOf` reaches the end of the chain and returns null, no branch matches, and the result is still false without any `QString` having been built. For a `QLineEdit` the conversion still happens, but only inside the branch that calls `setText`.

Finding the class in one walk is safe because the five supported classes are not related to each other by inheritance. `QObject` classes have a single chain of `QObject` bases, so a widget can match at most one of the five, and the order of the tests does not affect which one is found. A subclass is still recognised, because the walk climbs until it meets a supported base: a `QCheckBox`, for example, is found as a `QAbstractButton` on the second step. A subclass without `Q_OBJECT` reports the meta-object of its nearest base that has one, just as it does for `qobject_cast`. Once the match is known, a `static_cast` from `QWidget` is valid.

Reordering the casts so that common widgets come first is a smaller alternative, but it only moves the cost to other classes and leaves unsupported widgets as slow as before. Testing the Qt classes ahead of `TextControl` would avoid a failing `dynamic_cast`, but it would be wrong. An owner-drawn control may also derive from one of these Qt classes, and its own text has to win, as the existing comment says. So the `dynamic_cast` stays first, and the walk starts only after it has failed.

I also consider skipping a write when the control already holds the same text. I leave that out, because setting the text of an edit control does more than store a string: it also resets things such as the undo history. A caller could notice the difference, and this work should only remove cost.

In `SetWindowTextOf` the `TextControl` branch needs its own `return true`, so that the class lookup can sit between it and the Qt branches. The combo branch keeps its `isEditable()` condition, and a fixed list still falls through to false. The comment at the top says that the Qt classes are tried in turn and that the first match decides. That no longer describes the code, so it has to say that at most one class can match.

Tests should pin the results, since the cost is hard to assert reliably. Reading and writing should be covered for each of the five classes and for a subclass such as `QCheckBox`. A widget that derives from both `QLineEdit` and `TextControl` should use the `TextControl` text. A combo box that is not editable should return false on a write and keep its current choice, and a plain `QWidget` should read as empty and return false on a write. A non-ASCII string is worth writing and reading back, because the conversion now sits in several branches.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text and check state of a control known only as a QWidget. Each function
- * tries the program's own control interface first and then the Qt classes in turn, and the first
- * match decides. Reading an unsupported widget gives an empty or false value, while writing to one
+ * tries the program's own control interface first and then the Qt classes, at most one of which can
+ * match. Reading an unsupported widget gives an empty or false value, while writing to one
  * returns false and changes nothing.
  */
 #include "ui/mfc/window_text.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QString>
 
@@ -17,46 +18,73 @@
 
 namespace tarveny {
 
+namespace {
+
+// Finds the Qt class with text that the widget is or derives from, or null when there is none. One
+// walk up the meta-object chain settles this, where a qobject_cast per class would repeat the walk
+// for every class that does not match.
+const QMetaObject* TextClassOf(const QWidget& control) {
+    const QMetaObject* meta = control.metaObject();
+    while (meta != nullptr && meta != &QLineEdit::staticMetaObject &&
+           meta != &QPlainTextEdit::staticMetaObject && meta != &QLabel::staticMetaObject &&
+           meta != &QAbstractButton::staticMetaObject && meta != &QComboBox::staticMetaObject) {
+        meta = meta->superClass();
+    }
+    return meta;
+}
+
+// The widget as a T when T is the class that TextClassOf found for it, and null otherwise.
+template <typename T, typename Widget>
+T* CastIfMatch(Widget& control, const QMetaObject* match) {
+    return match == &T::staticMetaObject ? static_cast<T*>(&control) : nullptr;
+}
+
+}  // namespace
+
 std::string WindowTextOf(const QWidget& control) {
     // This test comes first because an owner-drawn control may also derive from a Qt class tested
     // below, whose own text would then be used instead.
     if (const auto* owner = dynamic_cast<const TextControl*>(&control)) {
         return owner->GetText();
     }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    const QMetaObject* match = TextClassOf(control);
+    if (const auto* edit = CastIfMatch<const QLineEdit>(control, match)) {
         return edit->text().toStdString();
     }
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control)) {
+    if (const auto* edit = CastIfMatch<const QPlainTextEdit>(control, match)) {
         return edit->toPlainText().toStdString();
     }
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    if (const auto* label = CastIfMatch<const QLabel>(control, match)) {
         return label->text().toStdString();
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    if (const auto* button = CastIfMatch<const QAbstractButton>(control, match)) {
         return button->text().toStdString();
     }
-    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    if (const auto* combo = CastIfMatch<const QComboBox>(control, match)) {
         return combo->currentText().toStdString();
     }
     return {};
 }
 
 bool SetWindowTextOf(QWidget& control, const std::string& text) {
-    const QString value = QString::fromStdString(text);
     if (auto* owner = dynamic_cast<TextControl*>(&control)) {
         owner->SetText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        edit->setText(value);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&control)) {
-        edit->setPlainText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        button->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->isEditable()) {
+        return true;
+    }
+    // Each branch converts the text itself, so a widget that takes none costs no conversion.
+    const QMetaObject* match = TextClassOf(control);
+    if (auto* edit = CastIfMatch<QLineEdit>(control, match)) {
+        edit->setText(QString::fromStdString(text));
+    } else if (auto* edit = CastIfMatch<QPlainTextEdit>(control, match)) {
+        edit->setPlainText(QString::fromStdString(text));
+    } else if (auto* label = CastIfMatch<QLabel>(control, match)) {
+        label->setText(QString::fromStdString(text));
+    } else if (auto* button = CastIfMatch<QAbstractButton>(control, match)) {
+        button->setText(QString::fromStdString(text));
+    } else if (auto* combo = CastIfMatch<QComboBox>(control, match); combo && combo->isEditable()) {
         // Only an editable combo box takes free text. One with a fixed list falls through to the
         // false result and keeps its current choice.
-        combo->setEditText(value);
+        combo->setEditText(QString::fromStdString(text));
     } else {
         return false;
     }
